The checkpoint tests use the writer thread only to produce one good file, and they don't check what the writer itself promises. A writer that kept an older checkpoint over a newer one, accepted one after it had finished, or lost what was waiting when it was destroyed could go unnoticed. So could one that miscounted a failed write. Please cover those promises, including that a checkpoint which cannot be written does not stop another room's from being written. The shared setup should also fail straight away if its own checkpoint was not written.

SetUp plays a room, calls writer.Finish(), and then immediately reads the checkpoint file into good. It never looks at the two counters the writer offers, Written() and Failed(). If the write failed, good would probably be an empty string, and each test that uses the checkpoint would then break somewhere inside its own body, far from the cause. Beyond that, the writer is only a tool for producing a file here, although its header makes promises of its own. Keep returns false once the writer has finished, a newer checkpoint of a file replaces one still waiting, and the destructor behaves as Finish does.

Those promises matter to a restart. If an older checkpoint ended up over a newer one, the room would still resume correctly, only from further back, so a test that compares just the resumed state could miss it. The same goes for a checkpoint lost when the writer is destroyed: the room falls back to an older file or to its whole recording. These mistakes cost time rather than correctness, so they need checks that look at the file and the counters directly.

In SetUp I assert that Failed() is 0 and Written() is at least 1 before good is read. I don't ask for an exact Written() value. The room keeps a checkpoint periodically, and whether an earlier one reaches the disk or is replaced while waiting depends on how the thread is scheduled. Zero failures and at least one success hold under either schedule, and they are all the fixture needs.

To tell an older checkpoint from a newer one, I take the checkpoint in good and add 1 to stateHash in a copy. Changing tick would look more natural, but the reader might hold tick against the join text, and I would rather not rely on that. The hash is safe because the damaged-checkpoint test already saves one with a changed hash, and that one is refused only when its replay misses the hash, so it must read back from disk. If good holds hash H, older has H and newer has H+1. After both go to Keep and Finish returns, the file must load as the one with H+1, whether the thread wrote one of them or both.

Two further steps fit the same test. A Keep after Finish must return false, and the file must still hold H+1, so a late checkpoint is neither accepted nor written. Then a second writer is given older and leaves its scope without a call to Finish. The file must now hold H, which shows that the destructor wrote what was waiting. Going back to the older value is deliberate: had the destructor dropped it, the file would still show H+1 and the check would fail.

For a write that cannot succeed, I use a path inside a folder that does not exist. Removing write permission would be the other obvious way, but a test run as root ignores permissions, while a missing parent folder fails for any user. SaveCheckpoint must return false for that path. Given the same path and the room's real file, the writer must accept both and finish with Failed() at 1 and Written() at 1. I delete the real file first, so that finding it afterwards proves this writer made it.

Order matters a little in that case. The header keeps waiting checkpoints in a std::map keyed by path, so they are probably taken in path order. The missing folder is named with a leading dot, which sorts before the hex digits of a room id, and its checkpoint is also handed over first. The failure therefore probably comes before the good write, which is the order in which a writer that stopped at its first error would be caught. The assertions hold in either order, so the test does not depend on it.

Both new tests load the room's file and compare it with an expected checkpoint, so a small fixture helper, ExpectOnDisk, does that. It separates a file that cannot be read, a file that is absent and a file with other contents, and it puts the caller's description in each message. I compare loaded checkpoints rather than raw bytes because the promise concerns which checkpoint is kept. I leave the limit on waiting checkpoints untested: the thread empties the queue while a test fills it, so any check of a refused Keep there would depend on timing.

@@ -1,6 +1,8 @@
 // A room's checkpoint on disk: written whole by the writer thread, read
 // back only when it is whole and checks out, and otherwise passed over for
 // the room's whole recording, which brings the room to the same state.
+// The writer is held to its word too: the newest checkpoint of a file
+// stays, and one it drops or cannot write is told of.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
             room.Tick();
         }
         writer.Finish();
+        ASSERT_EQ(writer.Failed(), 0u);
+        ASSERT_GE(writer.Written(), 1u);
         good = ReadAll(checkpoint);
         whole = Resumed(ReadWholeLines(recording, MAX_RECORDING_BYTES).value(), std::nullopt);
     }
@@ -70,6 +74,13 @@
         Result<RoomToResume> read = ReadKeptRoom(folder, id);
         EXPECT_TRUE(read.Ok()) << read.Why();
         return *std::move(read);
+    }
+    // The room's checkpoint file reads back as `expected`.
+    void ExpectOnDisk(const RoomCheckpoint& expected, const std::string& what) {
+        const Result<std::optional<RoomCheckpoint>> loaded = LoadCheckpoint(checkpoint);
+        ASSERT_TRUE(loaded) << what << ": " << loaded.Why();
+        ASSERT_TRUE(*loaded) << what << ": there is no file";
+        EXPECT_EQ(**loaded, expected) << what;
     }
     // Played from the whole recording, as it would have been with no checkpoint.
     void ExpectPassedOver(const std::string& what, const std::string& reason) {
@@ -184,6 +195,42 @@
     EXPECT_EQ(takenUp, 0) << "times the old checkpoint resumed the room to another state than its recording";
 }
 
+// The two checkpoints differ in their hashes alone, which only a replay
+// checks: both read back from the file.
+TEST_F(CheckpointTest, TheWriterKeepsTheNewestAndNoneOnceFinished) {
+    const RoomCheckpoint older = *ReadCheckpointText(good);
+    RoomCheckpoint newer = older;
+    newer.stateHash += 1;
+    CheckpointWriter writer;
+    EXPECT_TRUE(writer.Keep(checkpoint, older));
+    EXPECT_TRUE(writer.Keep(checkpoint, newer));
+    writer.Finish();
+    ExpectOnDisk(newer, "two kept in turn");
+    EXPECT_FALSE(writer.Keep(checkpoint, older));
+    ExpectOnDisk(newer, "one kept after the writer finished");
+    {
+        CheckpointWriter unfinished;
+        EXPECT_TRUE(unfinished.Keep(checkpoint, older));
+    }
+    ExpectOnDisk(older, "one waiting as its writer went");
+}
+
+// One room's checkpoint that cannot be written is counted, and another
+// room's is written all the same.
+TEST_F(CheckpointTest, ACheckpointThatCannotBeWrittenHoldsUpNoOther) {
+    const RoomCheckpoint kept = *ReadCheckpointText(good);
+    const std::filesystem::path nowhere = folder / ".missing" / checkpoint.filename();
+    EXPECT_FALSE(SaveCheckpoint(nowhere, kept));
+    std::filesystem::remove(checkpoint);
+    CheckpointWriter writer;
+    EXPECT_TRUE(writer.Keep(nowhere, kept));
+    EXPECT_TRUE(writer.Keep(checkpoint, kept));
+    writer.Finish();
+    EXPECT_EQ(writer.Failed(), 1u);
+    EXPECT_EQ(writer.Written(), 1u);
+    ExpectOnDisk(kept, "one kept beside one that failed");
+}
+
 // A folder keeps every room ever made: a restart waits for those that had
 // not ended, and names the recordings that have no record.
 TEST_F(CheckpointTest, TheRoomsToResumeAreThoseThatHadNotEnded) {
